The dialog tests mostly follow one way through each dialog. The font command is only ever cancelled, so nothing shows that an accepted font is stored. No cancel follows a stored browser path. The confirmation box is only answered with Yes, so No, Cancel and a question without a Cancel button go unchecked. The font dialog is not asked for a size below its minimum, or to hand back an untouched font. Please cover these outcomes as well, keeping the existing checks, so that a dialog that loses or ignores the user's choice is noticed.

The present tests check real behaviour, but most of them take a single route. The clearest case is the font command. The script holds one `std::nullopt`, `FontsetupClick()` is called once, and the shared `screenFont` must equal a default `kivet::ScreenFont{}`. That proves that a cancel leaves the default font in place. It does not prove that the command ever changes anything, because a `FontsetupClick()` that threw the dialog's result away would satisfy the same check.

The browser command is better covered: one click leaves `BrowserPath` empty and the next stores "/usr/bin/firefox". The cancel, however, happens while the path is still empty. A command that wrote an empty string on cancel would leave "" there too, so the check cannot tell "left alone" from "cleared". Only a cancel that follows a stored path separates the two.

The confirmation box has the same weakness. The one question in the tests is asked with `withCancel` set to true, and the timer always clicks Yes. A `confirm()` that returned `Answer::Yes` for every button would pass. That matters, because the question there is about saving changes before closing, where mistaking No or Cancel for Yes does something the user has refused.

For the font command I add an accepted font directly after the cancelled one. It differs from the default in two fields, with size 14 instead of 8 and bold set, so the comparison cannot succeed by accident. The script then holds that font followed by a cancel. The first click must store the font, and the second must leave it in place. Under the present lines `screenFont` is compared only with the default; under the new ones it must become the 14 point bold font and stay so.

For the browser I put one more scripted cancel after the stored path and expect "/usr/bin/firefox" again. I prefer a separate assignment to `dialogs.files` at that point over a longer script at the start of the test. The cancel then stands next to its check and its comment, and the earlier part of the test keeps its meaning. The font command already sets its script just before use in the same way.

The font dialog needs two additions. The size test reads the spin box's minimum of 2 and maximum of 200, but it only pushes a value past the upper end, where 300 becomes 200. I also set 1 and expect `chosenFont().size` to be 2. This goes before the line that sets 300, so the later expectation of 200 still sees the same last value.

The second addition is an untouched dialog. A user who opens it and accepts at once should get the same font back. If a style were shown in one check box and read from another, the user would see the screen font change without having asked for it. I therefore build a font, hand it to `FontDialog`, and compare `chosenFont()` with the input as a whole, which `ScreenFont` supports through its defaulted `operator==`.

I set one style at a time instead of all four together. With everything set to true, a style read back from the wrong check box would still give true. With only italic set, a dialog that returned the bold box's state for italic would give false, and the comparison would fail. Each round also uses size 14 and the colour `0x000000FF`, which is red in the `0x00BBGGRR` encoding, so neither field can match by falling back to its default. The name stays "MS Sans Serif", because the dialog's handling of a missing face is a separate concern.

For the message box, the code that examines it is written inside the one test as a timer callback. Asking three more questions that way would repeat the callback three times with only the button changed. I move it into a small helper that takes the button to click and a record to fill in. The timer must still be started before `confirm()`, because that call blocks in the box's own event loop, and the comment about this moves along with the code.

The record needs some care. At present the text format starts as `Qt::RichText` so that the check for `Qt::PlainText` cannot pass unless the box was really read. I keep that, and apply the same idea to the flag that says whether the box offers Cancel: it starts as true, and the only check on it expects false. The existing test with "<b>" in the path keeps its question, its Yes answer, its text check and its format check.

Clicking a variable button adds one new risk. If the wanted button were missing, calling `click()` on a null pointer would crash the whole test program, and simply returning would leave `confirm()` blocked for good. The helper therefore records a failure and rejects the box, which ends the loop and lets the test finish with a clear message. The null check on the box itself stays the same assertion as before.

The new question test then goes through the remaining answers. With Cancel allowed, a click on No must give `Answer::No`, and a click on Cancel must give `Answer::Cancel`. With `withCancel` false, a click on No must again give `Answer::No`, and the box must have no Cancel button. This follows the contract in `UserDialogs`, which promises Yes and No, and Cancel when asked for. I need no check that Cancel is present in the first case, since clicking it already depends on that.

I leave out closing the box with Escape or through the window frame. What such a close returns when there is no Cancel button is not stated in the contract, so a test would fix a detail that nobody has promised. I also leave `inform()` and `reportError()` alone, because they return nothing and so have no answer to lose.

Nothing in the program has to change, and no new include is needed: `QMessageBox`, `QPushButton`, `QTimer` and `QApplication` are already used by the code that moves into the helper. What the tests should pin down afterwards is simple. A choice that the user accepts is stored, a cancel keeps what was there before, and each button of a question gives its own answer.

@@ -24,6 +24,9 @@
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->minimum(), 2);
     EXPECT_EQ(size->maximum(), 200);
+    // The lower end clamps as well: 1 becomes the minimum, 2.
+    size->setValue(1);
+    EXPECT_EQ(dialog.chosenFont().size, 2);
     // The spin box clamps to its maximum, so 300 becomes the 200 expected below.
     size->setValue(300);
     // findChild() without a name returns the first match, so this line depends on Bold being
@@ -34,6 +37,20 @@
     EXPECT_EQ(chosen.size, 200);
     EXPECT_TRUE(chosen.bold);
     EXPECT_EQ(chosen.color, kivet::ScreenFont::kWindowTextColor);
+}
+
+TEST(FontDialog, AnUntouchedDialogGivesTheSameFontBack)
+{
+    // One style at a time, so that a style read back from another one's check box would show.
+    for (bool kivet::ScreenFont::*style :
+         {&kivet::ScreenFont::bold, &kivet::ScreenFont::italic, &kivet::ScreenFont::underline,
+          &kivet::ScreenFont::strikeOut}) {
+        kivet::ScreenFont font;
+        font.size = 14;
+        font.color = 0x000000FF; // red, as 0x00BBGGRR
+        font.*style = true;
+        EXPECT_EQ(FontDialog(font).chosenFont(), font);
+    }
 }
 
 TEST(QtFilters, ProgramFiltersBecomeQtNameFilters)
@@ -84,12 +101,25 @@
     EXPECT_EQ(main->shared().BrowserPath, "");
     main->Browser1Click();
     EXPECT_EQ(main->shared().BrowserPath, "/usr/bin/firefox");
+    // A cancel after that keeps the stored path instead of clearing it.
+    dialogs.files = {std::nullopt};
+    main->Browser1Click();
+    EXPECT_EQ(main->shared().BrowserPath, "/usr/bin/firefox");
     EXPECT_EQ(dialogs.fileRequests[0].title, "Select test browser");
     // Programs usually have no extension here, so none may be added to the typed name.
     EXPECT_EQ(dialogs.fileRequests[0].defaultExtension, "");
     dialogs.fonts = {std::nullopt};
     main->FontsetupClick();
     EXPECT_EQ(main->shared().screenFont, kivet::ScreenFont{});
+    kivet::ScreenFont larger;
+    larger.size = 14;
+    larger.bold = true;
+    dialogs.fonts = {larger, std::nullopt};
+    main->FontsetupClick();
+    EXPECT_EQ(main->shared().screenFont, larger);
+    // The second answer is a cancel: it keeps the chosen font and does not restore the default.
+    main->FontsetupClick();
+    EXPECT_EQ(main->shared().screenFont, larger);
 }
 
 TEST_F(GoMenu, AMissingDictionaryIsReportedAtStartAndTheProgramRunsOn)
@@ -131,28 +161,60 @@
     EXPECT_GT(named, 40);
 }
 
+// What a message box showed while it was open. The format and the flag start with the opposite of
+// the value expected of them, so their checks cannot succeed unless a box was really examined.
+struct SeenBox
+{
+    QString text;
+    Qt::TextFormat format = Qt::RichText;
+    bool offersCancel = true;
+};
+
+// confirm() blocks in the message box's own event loop. The timer is set beforehand and fires
+// inside that loop, where it reads the box and clicks the button, which ends the loop and lets
+// confirm() return.
+static void clickInNextBox(QMessageBox::StandardButton button, SeenBox &seen)
+{
+    QTimer::singleShot(0, [button, &seen] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen.text = box->text();
+        seen.format = box->textFormat();
+        seen.offersCancel = box->button(QMessageBox::Cancel) != nullptr;
+        if (box->button(button) == nullptr) {
+            ADD_FAILURE() << "the box lacks the button to click";
+            box->reject(); // or confirm() would never return
+            return;
+        }
+        box->button(button)->click();
+    });
+}
+
 TEST(QtDialogs, MessagesAreShownAsPlainText)
 {
     QWidget parent;
     QtUserDialogs dialogs(&parent);
-    QString shown;
-    // Starts with the opposite of the expected value, so the last check cannot succeed unless the
-    // box was really examined.
-    Qt::TextFormat format = Qt::RichText;
-    // confirm() blocks in the message box's own event loop. The timer is set beforehand and fires
-    // inside that loop, where it reads the box and clicks Yes, which ends the loop and lets
-    // confirm() return.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        format = box->textFormat();
-        box->button(QMessageBox::Yes)->click();
-    });
+    SeenBox seen;
+    clickInNextBox(QMessageBox::Yes, seen);
     // The path contains "<b>", which Qt's automatic detection could take for markup and swallow.
     // The user has to see the file's name exactly as it is.
     EXPECT_EQ(dialogs.confirm("Save changes to \"/tmp/<b>/a.htm\" before closing?", true),
               Answer::Yes);
-    EXPECT_EQ(shown, "Save changes to \"/tmp/<b>/a.htm\" before closing?");
-    EXPECT_EQ(format, Qt::PlainText);
-}
+    EXPECT_EQ(seen.text, "Save changes to \"/tmp/<b>/a.htm\" before closing?");
+    EXPECT_EQ(seen.format, Qt::PlainText);
+}
+
+TEST(QtDialogs, AQuestionReturnsTheAnswerThatWasClicked)
+{
+    QWidget parent;
+    QtUserDialogs dialogs(&parent);
+    SeenBox seen;
+    clickInNextBox(QMessageBox::No, seen);
+    EXPECT_EQ(dialogs.confirm("Save changes?", true), Answer::No);
+    clickInNextBox(QMessageBox::Cancel, seen);
+    EXPECT_EQ(dialogs.confirm("Save changes?", true), Answer::Cancel);
+    // A question that cannot be cancelled must not offer the button either.
+    clickInNextBox(QMessageBox::No, seen);
+    EXPECT_EQ(dialogs.confirm("Replace the text?", false), Answer::No);
+    EXPECT_FALSE(seen.offersCancel);
+}
